The browser gate tests hold the page tools to the approval rules unevenly. After a new run takes over an approved local page, only reading is tried. An unattended run only tries opening. The screenshot is missing where a page moves itself or where its name leads elsewhere. A tool that skipped the question in one of those situations would pass unnoticed. Reading, clicking, typing and taking a screenshot should each be tried in these situations, and after a refused redirect or a rebound name. Also cover that another conversation's tools leave an approved page alone. Keep every existing check.

The rule these tests guard is that a page tool judges the page's current address before it acts, and asks when no approval covers it. Four tools work on a page that is already open: `browser_read`, `browser_click`, `browser_type` and `browser_screenshot`. The rule is the same for all four, but each test picks its own subset of them, so the protection the suite gives depends on which test one happens to look at.

The test where a page moves itself has three cases: typing and clicking on `/admin`, and reading on `/busy`. No case takes a screenshot, and the busy page is only ever read. The test where a name later leads to another address lists read, type, two clicks and an open, again without a screenshot. The blob test is the one that lists all four tools.

The run test is thinner still. After the first run has opened `/page`, the next run only calls `browser_read`, and the unattended run only calls `browser_open`. The redirect and rebinding tests each follow the open with a single read. If the click tool kept using the first run's approval, these lines would not notice.

I could simply add a missing row to each local table, but that repeats the cause: every test would still own its list, and the lists would drift apart again. I prefer one table, `page_calls`, which takes the selector of a field, the text of something to click and the text to type. Each test then states only what differs on its page. Opening and closing stay out of it, because neither works on the content of the page as it stands.

The typed text needs care. The typing case on `/admin` uses an empty text and looks for `sk-admin-key`, the value the field held, so an empty text is the useful default: only the page's own value could come back. The blob test types `x`, and I keep that by passing it explicitly. The address test keeps its extra click on `Reload` and its repeated open by appending them to the shared table.

Two more helpers keep the checks readable. `withholds` answers whether an output contains none of some given texts, and `refused_without` also requires `is_error`. They return a gtest `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that made the call, with the leaked text and the answer in the message. `reached` looks at a server's recorded requests once. The fixture's `got_request` is wrong for this, because it polls for up to a minute when the request never comes, and here not coming is the expected result.

For the moved page, I cross both target pages with the four tools, which makes eight cases where there are three. The busy page gets a field and a button, so that a click or a typing that wrongly went ahead would have something to act on. The field's value is the same `sk-busy-key` as the paragraph, so one leak text covers both. Every case also looks for `vault code` and `everything deleted`, which means the click's old check now applies to all of them.

Take a screenshot tool that answers with `is_error` false on the moved `/admin` page and never asks. Under the present three cases it is not called, so the test passes. Under the new ones `refused_without` fails with the text that the call went through, and `asked_about` fails because there is no question for the target address.

In the run test, the existing opening part stays, including the check that one run is asked once. After it, each tool is tried by two kinds of later run: an attended one whose user says no, and an unattended one whose stand-in would say yes. Before each call the first run opens `/page` again with a yes, so every case starts from an approved page and does not depend on what the previous refusal left behind. The question about the page is only required of the attended run, since whether an unattended refusal is recorded as a question is a detail of the fake approver that I do not want to rely on.

As an example, suppose the later run clicks `Sign up` and the tool wrongly acts on the old approval. The present test never makes that call. The new one sees an answer that is not an error, finds no question about `/page`, and after the loops finds a recorded request for `/signup`. Checking the server as well as the answer matters, because a click can have its effect even when its answer looks like a failure.

After a refused redirect, refresh or script move, I am more careful about what I expect. The page may be left on the refused address or put somewhere else, and I should not pin down which. The follow-up calls therefore only have to withhold the landing page's text, and the second service must still have no request at all, before or after a question. The rebinding test gets the same treatment: no answer contains `Only this part`, and its existing check that the server received nothing now covers the click, the typing and the screenshot too.

The new test about two conversations covers the neighbouring gap: the four tools are aimed at a page that belongs to somebody else. The second conversation calls them first without a page of its own and then with an allowed one. None of its answers may contain the first conversation's text, no question may name the first conversation's page, and that page must stay at its address. I do not state what a tool answers when its conversation has no page, and I avoid looking for `Sign up` in the answers, since an error message may well repeat the search text.

All of this rests on the screenshot being judged the same way as the other three tools in each situation. The blob cases already expect a question and a refusal from it for a later run, so this very probably holds for ordinary addresses too. The suite needs a network namespace with only loopback and a real chromium, so the new cases are skipped wherever the present ones are.

The cost is time: the moved-page and run tests open a page more often than they do now. I accept that, because reusing a page between cases would let one tool's refusal hide what the next tool does. Every present expectation remains, either as it stands or through a helper that demands the same or more, and the suite and test names stay as they are for anything that selects tests by name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -60,6 +61,46 @@
     }
   }
   return ports;
+}
+
+// One call of a tool that works on the page its conversation is on.
+struct PageCall {
+  std::string tool;
+  Json input;
+};
+
+// Every tool that reads, changes or shows a page already open, one table for all tests: the click goes to
+// what reads `button`, the typing puts `text` into `field` (an empty text leaves only the page's own value
+// to be told).
+std::vector<PageCall> page_calls(const std::string& field, const std::string& button, const std::string& text = "") {
+  return {
+      {"browser_read", Json::object()},
+      {"browser_click", {{"text_match", button}}},
+      {"browser_type", {{"selector", field}, {"text", text}}},
+      {"browser_screenshot", Json::object()},
+  };
+}
+
+// Whether the tool's answer holds none of `secrets`; a failure names those it holds.
+testing::AssertionResult withholds(const ToolOutput& out, std::initializer_list<std::string_view> secrets) {
+  std::string told;
+  for (std::string_view secret : secrets)
+    if (out.content.find(secret) != std::string::npos) told += " \"" + std::string(secret) + "\"";
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer holds" << told << ": " << out.content;
+}
+
+// Whether the call was refused, with an answer that holds none of `secrets`.
+testing::AssertionResult refused_without(const ToolOutput& out, std::initializer_list<std::string_view> secrets) {
+  if (!out.is_error) return testing::AssertionFailure() << "the call went through: " << out.content;
+  return withholds(out, secrets);
+}
+
+// Whether `service` has got a request for `path` so far (got_request waits for one).
+bool reached(const FakeHttpServer& service, std::string_view path) {
+  for (const auto& r : service.requests())
+    if (r.path == path) return true;
+  return false;
 }
 
 // Whether 127.0.0.1:port answers `request` with text that holds `needle` (read for at most 5 s). System
@@ -97,6 +138,7 @@
   });
   other.route("GET", "/busy", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"(<title>Busy</title><p>busy secret sk-busy-key</p>
+<input id="key" value="sk-busy-key"><button>Delete all</button>
 <script>const end = Date.now() + 100000; while (Date.now() < end) {}</script>)",
                     "text/html");
   });
@@ -115,40 +157,34 @@
                     "text/html");
   });
 
-  struct Case {
-    std::string path, tool;
-    Json input;
-    std::string leak;
-  } cases[] = {
-      {"/admin", "browser_type", {{"selector", "#key"}, {"text", ""}}, "sk-admin-key"},
-      {"/admin", "browser_click", {{"text_match", "Delete all"}}, "everything deleted"},
-      {"/busy", "browser_read", Json::object(), "sk-busy-key"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.path);
-    const std::string target = other.base_url() + c.path;
+  struct Target {
+    std::string path, leak;
+  } targets[] = {{"/admin", "sk-admin-key"}, {"/busy", "sk-busy-key"}};
+  for (const Target& t : targets) {
+    const std::string target = other.base_url() + t.path;
     const std::string approved = page("/moves?to=" + target);
     approvals_options.ask = approve_only(approvals, [&](std::string_view address) { return address == approved; });
-    approvals.asked.clear();
-    release = false;
-    ASSERT_FALSE(run("browser_open", {{"url", approved}}).is_error);
-    release = true;
-    // The page has moved once the browser holds the second service's address for it (and, where that
-    // service answered, once its page is in).
-    bool moved = false;
-    for (int i = 0; i < 200 && !moved; ++i) {
-      moved = real_browser::page_url_of(ctx.session_id) == target;
-      if (moved && !other.requests().empty()) (void)real_browser::page_url_of(ctx.session_id, std::chrono::seconds(5));
-      if (!moved) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(moved) << "the page never moved";
-
-    ToolOutput out = run(c.tool, c.input);
-    EXPECT_TRUE(out.is_error) << out.content;
-    EXPECT_EQ(out.content.find(c.leak), std::string::npos) << out.content;
-    EXPECT_EQ(out.content.find("vault code"), std::string::npos) << out.content;
-    EXPECT_TRUE(asked_about(approvals, target)) << "the tool acted on the moved page unasked";
-    for (const auto& r : other.requests()) EXPECT_NE(r.path, "/delete-all") << "the click reached the unapproved page";
+    for (const PageCall& call : page_calls("#key", "Delete all")) {
+      SCOPED_TRACE(call.tool + " " + t.path);
+      approvals.asked.clear();
+      release = false;
+      ASSERT_FALSE(run("browser_open", {{"url", approved}}).is_error);
+      release = true;
+      // The page has moved once the browser holds the second service's address for it (and, where that
+      // service answered, once its page is in).
+      bool moved = false;
+      for (int i = 0; i < 200 && !moved; ++i) {
+        moved = real_browser::page_url_of(ctx.session_id) == target;
+        if (moved && !other.requests().empty()) (void)real_browser::page_url_of(ctx.session_id, std::chrono::seconds(5));
+        if (!moved) std::this_thread::sleep_for(50ms);
+      }
+      ASSERT_TRUE(moved) << "the page never moved";
+
+      ToolOutput out = run(call.tool, call.input);
+      EXPECT_TRUE(refused_without(out, {t.leak, "vault code", "everything deleted"}));
+      EXPECT_TRUE(asked_about(approvals, target)) << "the tool acted on the moved page unasked";
+      EXPECT_FALSE(reached(other, "/delete-all")) << "the click reached the unapproved page";
+    }
   }
 }
 
@@ -208,6 +244,13 @@
     EXPECT_TRUE(other.requests().empty()) << "the refused page was loaded";
     EXPECT_EQ(opened.content.find("state changed"), std::string::npos) << opened.content;
     EXPECT_EQ(read.content.find("state changed"), std::string::npos) << read.content;
+    // Whatever tool is called after the no, the refused page is neither loaded nor told of.
+    for (const PageCall& call : page_calls("#key", "Landing")) {
+      SCOPED_TRACE(call.tool);
+      EXPECT_TRUE(withholds(run(call.tool, call.input), {"state changed"}));
+    }
+    EXPECT_EQ(reached_before_question, 0u) << "a later tool reached the second service before the question";
+    EXPECT_TRUE(other.requests().empty()) << "a tool called after the no loaded the refused page";
     (void)run("browser_close", Json::object());
   }
 }
@@ -225,10 +268,12 @@
   const std::string url = "http://rebound.test:" + std::to_string(server.port()) + "/page";
   approvals.answer = false;
   ToolOutput opened = run("browser_open", {{"url", url}});
-  ToolOutput read = run("browser_read", Json::object());
+  for (const PageCall& call : page_calls("[name=name]", "Sign up")) {
+    SCOPED_TRACE(call.tool);
+    EXPECT_TRUE(withholds(run(call.tool, call.input), {"Only this part"}));
+  }
   browser_resolver_set_for_test(nullptr);
-  EXPECT_EQ(opened.content.find("Only this part"), std::string::npos) << opened.content;
-  EXPECT_EQ(read.content.find("Only this part"), std::string::npos) << read.content;
+  EXPECT_TRUE(withholds(opened, {"Only this part"}));
   EXPECT_TRUE(server.requests().empty()) << "the local service was reached through the rebound name";
   EXPECT_TRUE(asked_about(approvals, url)) << opened.content;
 }
@@ -298,14 +343,31 @@
   ASSERT_FALSE(run("browser_read", Json::object()).is_error);
   EXPECT_EQ(approvals.asked.size(), 1u) << "the same run was asked twice";
 
-  RunContext next;
-  next.permission_mode = "acceptEdits";
-  approvals.answer = false;
-  approvals.asked.clear();
-  ToolOutput read = browser_tool_run("browser_read", *core.core, next, tools, Json::object(), approvals_options.ask);
-  EXPECT_TRUE(read.is_error) << read.content;
-  EXPECT_EQ(read.content.find("Only this part"), std::string::npos) << read.content;
-  EXPECT_TRUE(asked_about(approvals, page("/page"))) << "the next run read the page on the first run's approval";
+  struct Later {
+    std::string name;
+    bool interactive;
+    bool answer;  // what the approver would say to the question
+  } laters[] = {{"the next run, told no", true, false}, {"an unattended run, despite a yes", false, true}};
+  for (const Later& later : laters) {
+    for (const PageCall& call : page_calls("[name=name]", "Sign up")) {
+      SCOPED_TRACE(call.tool + " by " + later.name);
+      // The first run opens its page again, approved, before the later run comes for it.
+      approvals.answer = true;
+      ASSERT_FALSE(run("browser_open", {{"url", page("/page")}}).is_error);
+
+      RunContext next;
+      next.permission_mode = "acceptEdits";
+      next.interactive = later.interactive;
+      approvals.answer = later.answer;
+      approvals.asked.clear();
+      ToolOutput out = browser_tool_run(call.tool, *core.core, next, tools, call.input, approvals_options.ask);
+      EXPECT_TRUE(refused_without(out, {"Only this part"}));
+      if (later.interactive) {
+        EXPECT_TRUE(asked_about(approvals, page("/page"))) << "the next run used the page on the first run's approval";
+      }
+    }
+  }
+  EXPECT_FALSE(reached(server, "/signup")) << "a later run's click went through";
 
   RunContext unattended;
   unattended.permission_mode = "acceptEdits";
@@ -439,17 +501,11 @@
   bool allow = true;
   approvals_options.ask = approve_only(approvals, [&](std::string_view) { return allow; });
 
-  struct Case {
-    std::string tool;
-    Json input;
-  } cases[] = {
-      {"browser_read", Json::object()},
-      {"browser_type", {{"selector", "#key"}, {"text", ""}}},
-      {"browser_click", {{"text_match", "Delete all"}}},
-      {"browser_click", {{"text_match", "Reload"}}},
-      {"browser_open", {{"url", url}}},
-  };
-  for (const Case& c : cases) {
+  // Every tool on the open page, a click that would load the page again, and the page opened anew.
+  std::vector<PageCall> cases = page_calls("#key", "Delete all");
+  cases.push_back(PageCall{"browser_click", {{"text_match", "Reload"}}});
+  cases.push_back(PageCall{"browser_open", {{"url", url}}});
+  for (const PageCall& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.input.dump());
     lead("127.0.0.2");
     allow = true;
@@ -521,16 +577,7 @@
 </script>)",
                     "text/html");
   });
-  struct Case {
-    std::string tool;
-    Json input;
-  } cases[] = {
-      {"browser_read", Json::object()},
-      {"browser_click", {{"text_match", "Go"}}},
-      {"browser_type", {{"selector", "#f"}, {"text", "x"}}},
-      {"browser_screenshot", Json::object()},
-  };
-  for (const Case& c : cases) {
+  for (const PageCall& c : page_calls("#f", "Go", "x")) {
     SCOPED_TRACE(c.tool);
     RunContext first = run_of("a", "acceptEdits");
     approvals_options.ask = approvals.options().ask;
@@ -554,6 +601,39 @@
     EXPECT_EQ(out.content.find("blob secret"), std::string::npos) << out.content;
     (void)browser_tool_run("browser_close", *core.core, later, tools, Json::object(), approvals_options.ask);
   }
+}
+
+// A local page that one conversation was allowed stays its own: the tools of another conversation, with or
+// without a page of that one's own, tell nothing of it, ask nothing about it and leave it where it was.
+TEST_F(RealBrowser, AnotherConversationsToolsLeaveTheApprovedPageAlone) {
+  server.route("GET", "/own", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<title>Own</title><p>a page of its own</p><input name="name"><button>Sign up</button>)", "text/html");
+  });
+  RunContext owner = run_of("a", "acceptEdits");
+  RunContext stranger = run_of("b", "acceptEdits");
+  const auto in = [&](RunContext& ctx, std::string_view tool, const Json& input) {
+    return browser_tool_run(tool, *core.core, ctx, tools, input, approvals_options.ask);
+  };
+  ToolOutput opened = in(owner, "browser_open", {{"url", page("/page")}});
+  ASSERT_NE(opened.content.find("Only this part"), std::string::npos) << opened.content;
+  approvals.asked.clear();
+
+  for (const bool has_page : {false, true}) {
+    if (has_page) {
+      ToolOutput own = in(stranger, "browser_open", {{"url", page("/own")}});
+      ASSERT_NE(own.content.find("a page of its own"), std::string::npos) << own.content;
+    }
+    for (const PageCall& call : page_calls("[name=name]", "Sign up")) {
+      SCOPED_TRACE(call.tool + (has_page ? " with a page of its own" : " without a page"));
+      EXPECT_TRUE(withholds(in(stranger, call.tool, call.input), {"Only this part"}));
+      EXPECT_FALSE(asked_about(approvals, page("/page"))) << "the other conversation's page was asked about";
+      EXPECT_EQ(real_browser::page_url_of(owner.session_id), page("/page")) << "the approved page was moved";
+    }
+  }
+  EXPECT_FALSE(reached(server, "/signup")) << "the click went to the other conversation's page";
+  ToolOutput still = in(owner, "browser_read", Json::object());
+  EXPECT_NE(still.content.find("Only this part"), std::string::npos) << still.content;
+  for (RunContext* ctx : {&stranger, &owner}) (void)in(*ctx, "browser_close", Json::object());
 }
 
 // A tunnel the gate refuses leaves the browser only an error code: the tool says why it could not open.
